When a random kill exposes a fault in the torn-record tests, the failure is hard to pursue. The seed it prints cannot be given back to the test, and the record file it complains about is deleted as the test ends. I want a failure to name its kill as TORN_SEED and TORN_ROUND values that can be set in the environment to make that kill again, repeatedly, and the files to survive a failed kill. TORN_ROUNDS should set the number of kills per test. A malformed value must fail the test. With none of them set, the kills stay as they are.

The loop in `kill_loop` draws each kill from one `std::mt19937_64` seeded with the constant 20260. Round `r` takes its signal from `sigs[r % sigs.size()]`, its thread count from `1 + r % 2`, and its delay from the next random number, scaled between half of `s.first` and 1.3 times `s.secs`. That is a sound way to scatter kills, but it leaves little to work with when one of them finds something.

The first problem is the number in the failure text. `kill_once` receives `seed * 1000 + r` and prints it as the seed, so round 17 reports "seed 20260017". Nothing was ever seeded with 20260017. A reader who puts that value into `rng` gets a different sequence, and has to work out from the arithmetic that it means round 17 of seed 20260.

The second problem is the evidence. The loop stops at the first failure, which is right, because `.rec` and `.prog` then still hold what the failing kill left behind. The next thing that happens is that every file of the tag is removed, whether the test failed or not. For a test about the exact bytes at the end of a file, that throws away the most useful thing it produced.

The third gap is that the number of rounds is fixed by the caller. Somebody who suspects a rare tear wants thousands of kills with other seeds, and today that means editing the test and rebuilding it.

Environment variables suit this better than command line flags, because the tests run under the gtest runner and this code has no `main` of its own to parse arguments in. I settle on three: `TORN_SEED` replaces 20260, `TORN_ROUNDS` replaces the caller's `rounds`, and `TORN_ROUND` picks a single kill of the sequence. The failure text then starts with the first and last of these in the form a shell accepts, so round 17 reads "TORN_SEED=20260 TORN_ROUND=17, signal ..." and can be pasted in front of the test command.

One tempting alternative is to seed every round separately, for example with the very number that is printed today. It would make a round independent of its predecessors, but it would also change every delay the default run draws. Drawing the sequence from the start and taking the element at the wanted index gives the same ability and leaves the default kills alone. Even a million draws cost next to nothing beside a single run of `pair_search`.

So I move the draws into `draw_kills`, which returns the first `n` kills of a seed, each with its round number. It keeps the same generator, the same distribution bounds and the same order of draws. A normal run asks for `rounds` of them. A replay of round 17 asks for 18 and keeps the last one.

A replay cannot be exact, and the design has to admit that. The delay is a position inside an interval made from `s.first` and `s.secs`, both measured afresh by `prepare`. If `s.first` is 0.2 and `s.secs` is 1, the interval runs from 0.1 to 1.3 seconds; on a slower machine the same draw lands at a proportionally similar place, not at the same instant. The scheduler adds its own jitter. Making the kill once would therefore prove little, so a replay makes it `rounds` times, and `TORN_ROUNDS=200` beside the other two gives 200 attempts at the same spot.

The check that at least a sixth of the kills land inside a run needs care. It protects a spread of random delays from missing the run altogether. In a replay there is one delay, and it may by its draw lie before the first record or after the end, so the check would fail for a reason unrelated to the fault being chased. I apply it whenever `TORN_ROUND` is unset and no kill has failed, which includes a default run without failures, and always leave it out for a replay. The checks on the files themselves hold in both cases.

Bad input must not be swallowed. If `TORN_ROUND=1x` were read as 1, or ignored, the test would go green and the person would believe the fault had gone. `env_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range; `1x` gives the failure "TORN_ROUND=1x is not a whole number from 0 to 1000000". An empty value or a minus sign fails in the same way, since parsing into an unsigned type accepts neither. The loop returns on such a failure before it calls `prepare`, so no time is spent on reference runs. `TORN_ROUNDS` starts at 1, because zero kills would pass without testing anything.

For the files, I return before the removal when the test has failed, and print the common path so that the reader knows where to look. This also covers a failure of the sixth-of-the-kills check, where the files are those of the last kill and do no harm. A passing test cleans up as before.

Keeping files has a consequence for the next run, which may now start beside leftovers. The record and progress files of each kill are already removed in `kill_once`, `prepare` removes the reference record file before each reference run, and the table is rewritten by `put`. The `.ranked` file is the exception: it is handed to the ranking program as its output path. That program probably overwrites it, but I would rather not depend on that, so `prepare` removes it first.

Inside `kill_once` I replace the numeric seed parameter with the ready-made text that identifies the kill. The description in `what` is now built before the first assertion, so an unexpected exit status also reports the signal, the thread count and the delay, where it used to report only the seed. The signal, thread and delay parameters stay as they are, and so do the conditions being asserted.

What a test can pin down without starting any process is the promise the failure text makes: a seed and a round identify one kill, however long the sequence was. The new case draws 20 kills, draws each again as the last of a sequence that ends with it, and compares round, signal, threads and delay. It also checks that each delay stays within 0.1 and 1.3 for the timings above, and that another seed starts with another delay. The two tests have their own signal lists, so a round number belongs to the test that printed it; the comment at the top says to run only that test when replaying.

@@ -4,6 +4,13 @@
 // have its record in the file already. The one exception is SIGKILL landing
 // inside a write that crosses a page of the file: the kernel may stop there,
 // and the file must then be recognisably cut.
+//
+// A failure names its kill as TORN_SEED=<n> TORN_ROUND=<n> and leaves the
+// files of that kill in place. Read from the environment:
+//   TORN_SEED    seed of the random kills, in place of the built-in one
+//   TORN_ROUNDS  number of kills per test
+//   TORN_ROUND   make only this kill of the sequence, TORN_ROUNDS times; run
+//                only the test that failed, each has its own signals
 #include <gtest/gtest.h>
 
 #if defined(PAIR_SEARCH_BIN) && defined(PROBE_RANK_BIN)
@@ -16,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,6 +118,7 @@
   setup s;
   s.expr = tmp(tag + ".tsv");
   s.ranked = tmp(tag + ".ranked");
+  std::remove(s.ranked.c_str());  // a failed run keeps its files
   put(s.expr, make_table(ns, np, rep, 42));
   EXPECT_EQ(WEXITSTATUS(finish(spawn({PROBE_RANK_BIN, s.expr, s.ranked}, "/dev/null"))), 1);
   s.n_cand = np;
@@ -151,10 +162,43 @@
   int mid = 0;  // kills that landed inside the run: some records, not all
 };
 
+// The whole number in environment variable `name`, or `unset` without one.
+// Any other text fails the test: a mistyped replay must not pass for one.
+uint64_t env_number(const char* name, uint64_t unset, uint64_t lo, uint64_t hi) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  const std::string text = value;
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+  return n;
+}
+
+// One kill of the random sequence.
+struct shot {
+  int round, sig, n_thr;
+  double delay;
+};
+
+// The first `n` kills of the sequence that `seed` gives. Kill r is the same
+// for every n > r, so seed and round are enough to find it again.
+std::vector<shot> draw_kills(const setup& s, const std::vector<int>& sigs, uint64_t seed, int n) {
+  std::mt19937_64 rng(seed);
+  std::vector<shot> shots;
+  for (int r = 0; r < n; ++r) {
+    // mostly while records are being written (what the test is about), some
+    // before the first one and some past the end of an uninterrupted run
+    double delay = std::uniform_real_distribution<double>(0.5 * s.first, 1.3 * s.secs)(rng);
+    shots.push_back({r, sigs[r % sigs.size()], 1 + r % 2, delay});
+  }
+  return shots;
+}
+
 // One run of pair_search killed by `sig` after `delay` seconds; check what
-// it left behind.
+// it left behind. `id` names the kill in every failure.
 void kill_once(const setup& s, const std::string& tag, int sig, int n_thr, double delay, tally& t,
-               uint64_t seed) {
+               const std::string& id) {
   std::string rec = tmp(tag + ".rec"), prog = tmp(tag + ".prog");
   // a kill before the child opens its stdout must not leave the last round's
   std::remove(rec.c_str());
@@ -165,12 +209,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   kill(pid, sig);
   int st = finish(pid);
+  std::string what = id + ", signal " + std::to_string(sig) + ", " + std::to_string(n_thr) +
+                     " thread(s), killed after " + std::to_string(delay) + " s";
   ASSERT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 1))
-      << "seed " << seed << ": pair_search ended with status " << st;
+      << what << ": pair_search ended with status " << st;
 
   std::string got = get(rec), pr = get(prog);
-  std::string what = "seed " + std::to_string(seed) + ", signal " + std::to_string(sig) + ", " +
-                     std::to_string(n_thr) + " thread(s), killed after " + std::to_string(delay) + " s";
   ASSERT_EQ(s.ref.compare(0, got.size(), got), 0) << what << ": the record file is not a prefix of the full run's";
   auto at = std::find(s.ends.begin(), s.ends.end(), got.size());
   if (at == s.ends.end()) {
@@ -197,24 +241,54 @@
 }
 
 void kill_loop(const std::string& tag, int ns, int np, int rep, int rounds, const std::vector<int>& sigs) {
+  const uint64_t seed = env_number("TORN_SEED", 20260, 0, UINT64_MAX);
+  rounds = static_cast<int>(env_number("TORN_ROUNDS", rounds, 1, 1000000));
+  const bool replay = std::getenv("TORN_ROUND") != nullptr;
+  const int only = static_cast<int>(env_number("TORN_ROUND", 0, 0, 1000000));
+  if (::testing::Test::HasFailure()) return;
   setup s = prepare(tag, ns, np, rep);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const uint64_t seed = 20260;
-  std::mt19937_64 rng(seed);
+  std::vector<shot> shots = draw_kills(s, sigs, seed, replay ? only + 1 : rounds);
+  // the same delay does not hit the same instruction twice: replay it often
+  if (replay) shots = std::vector<shot>(rounds, shots.back());
   tally t;
-  for (int r = 0; r < rounds && !::testing::Test::HasFailure(); ++r) {
-    int sig = sigs[r % sigs.size()];
-    int n_thr = 1 + r % 2;
-    // mostly while records are being written (what the test is about), some
-    // before the first one and some past the end of an uninterrupted run
-    double delay = std::uniform_real_distribution<double>(0.5 * s.first, 1.3 * s.secs)(rng);
-    kill_once(s, tag, sig, n_thr, delay, t, seed * 1000 + r);
-  }
-  // the test means something only when kills landed inside runs
-  if (!::testing::Test::HasFailure()) {
+  for (const shot& k : shots) {
+    kill_once(s, tag, k.sig, k.n_thr, k.delay, t,
+              "TORN_SEED=" + std::to_string(seed) + " TORN_ROUND=" + std::to_string(k.round));
+    if (::testing::Test::HasFailure()) break;
+  }
+  // the test means something only when kills landed inside runs; a replayed
+  // kill may have been drawn outside
+  if (!replay && !::testing::Test::HasFailure()) {
     EXPECT_GE(t.mid, rounds / 6) << "only " << t.mid << " of " << rounds << " kills landed inside a run";
   }
+  if (::testing::Test::HasFailure()) {
+    std::printf("files of the last kill are kept: %s.*\n", tmp(tag).c_str());
+    return;
+  }
   for (const char* ext : {".tsv", ".ranked", ".ref", ".refprog", ".rec", ".prog"}) std::remove(tmp(tag + ext).c_str());
+}
+
+// A failure names a seed and a round: they must lead back to the same kill,
+// however long the sequence was.
+TEST(TornRecords, SeedAndRoundNameOneKill) {
+  setup s;
+  s.first = 0.2;
+  s.secs = 1;
+  const std::vector<int> sigs{SIGKILL, SIGTERM, SIGINT};
+  const std::vector<shot> all = draw_kills(s, sigs, 7, 20);
+  ASSERT_EQ(all.size(), 20u);
+  for (int r = 0; r < 20; ++r) {
+    shot again = draw_kills(s, sigs, 7, r + 1).back();
+    EXPECT_EQ(again.round, r);
+    EXPECT_EQ(all[r].round, r);
+    EXPECT_EQ(again.sig, all[r].sig) << "round " << r;
+    EXPECT_EQ(again.n_thr, all[r].n_thr) << "round " << r;
+    EXPECT_DOUBLE_EQ(again.delay, all[r].delay) << "round " << r;
+    EXPECT_GE(all[r].delay, 0.5 * s.first) << "round " << r;
+    EXPECT_LE(all[r].delay, 1.3 * s.secs) << "round " << r;
+  }
+  EXPECT_NE(draw_kills(s, sigs, 8, 1)[0].delay, all[0].delay);
 }
 
 // Records well under a page, as a normal table writes them; every kind of
